The strike action is meant to strike with the character's current item, but its test only changes that item by adding another one. The current item is therefore always the last one added, and at most one carried item is a weapon. A strike that took the last item, or mixed the reach of one weapon with the damage of another, would still pass. Please cover a character with two different weapons and an explicitly chosen current item, and check that the choice survives other items leaving the inventory. The repeated arithmetic that places the target should also become easier to read.

The strike test gives the character a Knife, strikes a target 50 away and then moves the target to 70. After that it adds a Pebble and strikes at 50 again. The first strike lands for 30, because 50 is within the Knife's reach of 60. The second misses because 70 is beyond that reach. The third is refused because the current item is then no weapon.

That third case is the only one where the current item changes, and it changes through AddItem. CInventory makes the added item current, so the current item and the last item are the same one throughout the test. The action could read the last slot instead of the current index and still give the three expected answers.

There is a second blind spot. The Knife is the only weapon in play, so reach and damage have a single possible source. An action that checked the current item but then took its radius or its damage from the first weapon in the list would also satisfy each of these checks. Two weapons that differ in both values are needed to tell these cases apart.

I get the second weapon by rewriting Pebble.txt inside the new test as a COrvaneInventoryItemDefinition with a Strike Damage Radius of 90 and a Weapon Damage of 12, and then loading the definitions again. A third file is the obvious alternative, but kKnife and kPebble are fixed indices into the loaded list, and another name could shift them. Reusing the name Pebble keeps the number of files at two, and the test asserts that count before it builds any item.

The values are chosen so that one distance separates the weapons. The Knife has the shorter reach and the greater damage, and the rewritten Pebble has the longer reach and the lesser damage. At 70 only the Pebble can land, and at 50 the amount dealt says which weapon was used.

The new strike test adds the Knife first and the Pebble second, so the Pebble is current at index 1. With the target at 70 the strike has to succeed and record 12. Then SetCurrentIndex(0) makes the Knife current while both items stay in the inventory. The same 70 must now be refused, since it exceeds 60, and the list of hits keeps its one entry. At 50 the strike succeeds again and the hits read 12 and then 30.

Consider what a faulty action that always takes the last item gives. Under the present checks it hits for 30 at 50, misses at 70 and refuses once the plain Pebble is added, so it passes. Under the new test it still uses the Pebble after SetCurrentIndex(0), lands at 70 with a reach of 90 and fails the EXPECT_FALSE. An action that always takes the first weapon fails even sooner, because it uses the Knife for the opening strike at 70 and misses.

The strike depends on the inventory keeping the chosen index on its item, so I pin that down separately on a bare CInventory. It holds Pebble, Knife and Pebble, and index 1 is chosen. Removing index 2 must leave the current index at 1, because the removed item lies behind it. Removing index 0 must move the current index to 0, because the Knife slides down one slot. The test also checks that the item at index 0 is of the Knife definition, so that a correct number with the wrong item behind it would not pass.

That test ends by adding one more Pebble and expecting the current index to become 1. An explicit choice is not permanent: CInventory documents that AddItem makes the new item current. Without this last check, an inventory that held on to an explicit choice too firmly would go unnoticed.

The target's placement needs attention before a second strike test can use it. The present lines put the target at a provisional position, measure how far its centre lies from that position, and subtract the difference on both axes. The corrected expression is then repeated for 70 and again for 50, and it relies on the locals from, at and offset. Copying all of that into another test would hide the one number that matters, so I move it into a helper of the fixture that takes the user, the target and the distance.

The helper keeps the same arithmetic. For a distance of 50 it moves the target to 50 right of the user's centre, measures, and corrects, which gives the position the present lines compute. It measures anew on every call, which costs nothing worth saving in a test and removes the shared offset. CLayerPart also has MoveCenterTo, which would be shorter, but measuring through GetCenter keeps the placement independent of one more operation of the program, as the test already does. The existing expectations stay as they are.

Two details keep the new strike test safe. Each weapon lands exactly once, so the result does not depend on how soon one weapon may strike again. The character also lets go of its target at the end, because the target is declared later and is destroyed first. No production code has to change, as the expectations follow from what CInventory and CStrikeTargetAction document about the current item. I also bring the comment at the top up to date, since the strike action is now tested for the weapon it takes as well as for its reach.

@@ -1,7 +1,7 @@
 // The reach of a strike: the definitions' strike radius, the game item's
 // strike reach (a quarter more while enhanced), the inventory's current item
-// that the striking AIs use, the strike action's reach test and the item-drop
-// AI's place among the go-to AIs.
+// that the striking AIs use, the strike action's reach test and the weapon it
+// takes among several, and the item-drop AI's place among the go-to AIs.
 
 #include "kit/core/FileTestSupport.h"
 
@@ -59,6 +59,20 @@
     // A fatal failure in SetUp keeps the test body from running, so no test looks up an index in a
     // list that did not load.
     ASSERT_EQ(LoadInventoryDefinitions(), 2);
+  }
+
+  // Puts the target's centre, not its position, the distance to the right of the user's centre and
+  // level with it.
+  static void PlaceTarget(const CLayerPart& user, CLayerPart& target, float distance)
+  {
+    SFloatPair from;
+    user.GetCenter(from);
+    // A provisional place, used to measure how far the centre lies from the position.
+    target.SetPosition(from.x + distance, from.y);
+    SFloatPair at;
+    target.GetCenter(at);
+    const float offset = at.x - (from.x + distance);
+    target.SetPosition(from.x + distance - offset, from.y - (at.y - from.y));
   }
 
   // The caller owns the result and either deletes it or hands it to an inventory. T is chosen
@@ -147,6 +161,23 @@
   EXPECT_EQ(inventory.GetCurrentIndex(), -1) << "empty";
 }
 
+TEST_F(StrikeReach, AChosenCurrentItemStaysCurrentUntilAnotherIsAdded)
+{
+  CInventory inventory;
+  inventory.ResetProperties();
+  inventory.AddItem(NewItem<CInventoryItem>(kPebble));
+  inventory.AddItem(NewItem<CInventoryItem>(kKnife));
+  inventory.AddItem(NewItem<CInventoryItem>(kPebble));
+  inventory.SetCurrentIndex(1);
+  inventory.RemoveAt(2);
+  EXPECT_EQ(inventory.GetCurrentIndex(), 1) << "an item after it went";
+  inventory.RemoveAt(0);
+  ASSERT_EQ(inventory.GetCurrentIndex(), 0) << "an item before it went";
+  EXPECT_EQ(inventory.GetItem(0)->GetDefinitionIndex(), kKnife);
+  inventory.AddItem(NewItem<CInventoryItem>(kPebble));
+  EXPECT_EQ(inventory.GetCurrentIndex(), 1) << "the added item takes over";
+}
+
 TEST_F(StrikeReach, TheStrikeActionHitsTheTargetOnlyWithinReach)
 {
   std::unique_ptr<CEntityWalking> user(new CEntityWalking());
@@ -159,24 +190,13 @@
   target->SetName("target");
   user->SetCurrentTarget(target.get());
   CStrikeTargetAction strike;
-  SFloatPair from;
-  user->GetCenter(from);
-
-  // A first, provisional place, used to measure how far the target's centre lies from its
-  // position.
-  target->SetPosition(from.x + 50.0f, from.y);
-  SFloatPair at;
-  target->GetCenter(at);
-  const float offset = at.x - (from.x + 50.0f);
-  // Takes the measured difference off both axes, so that the centre, not the position, lies
-  // exactly 50 to the right of the user's centre and level with it.
-  target->SetPosition(from.x + 50.0f - offset, from.y - (at.y - from.y));
+  PlaceTarget(*user, *target, 50.0f);
   EXPECT_TRUE(strike.Execute(nullptr, nullptr, nullptr, user.get()));
   // The amount is the Knife's Weapon Damage, and 50 is within its reach of 60.
   EXPECT_EQ(target->hits, std::vector<float>{30.0f});
 
   // Same height, but 70 between the centres, which is past the reach of 60.
-  target->SetPosition(from.x + 70.0f - offset, from.y - (at.y - from.y));
+  PlaceTarget(*user, *target, 70.0f);
   EXPECT_FALSE(strike.Execute(nullptr, nullptr, nullptr, user.get()));
   EXPECT_EQ(target->hits.size(), 1u);
 
@@ -184,10 +204,45 @@
   user->GetInventoryObject().AddItem(NewItem<CInventoryItem>(kPebble));
   // Back at the distance that was hit before, so only the change of current item can explain the
   // refusal.
-  target->SetPosition(from.x + 50.0f - offset, from.y - (at.y - from.y));
+  PlaceTarget(*user, *target, 50.0f);
   EXPECT_FALSE(strike.Execute(nullptr, nullptr, nullptr, user.get()));
   // The target is declared after the user and so destroyed first; the user must not keep pointing
   // at it.
+  user->SetCurrentTarget(nullptr);
+}
+
+// Two weapons that differ in reach and damage, so that both show which one struck.
+TEST_F(StrikeReach, TheStrikeActionTakesReachAndDamageFromTheCurrentItem)
+{
+  // Makes the Pebble a longer but weaker weapon; its file name stays, and so do the indices.
+  WriteFile("Inventory/Item Definitions/Pebble.txt",
+            "COrvaneInventoryItemDefinition\r\n{\r\n\tStrike Damage Radius=90\r\n\tWeapon Damage=12\r\n}\r\n");
+  ASSERT_EQ(LoadInventoryDefinitions(), 2);
+  std::unique_ptr<CEntityWalking> user(new CEntityWalking());
+  user->ResetProperties();
+  user->SetName("user");
+  user->SetPosition(100.0f, 100.0f);
+  user->GetInventoryObject().AddItem(NewItem<COrvaneHandWeaponInventoryItem>(kKnife));
+  user->GetInventoryObject().AddItem(NewItem<COrvaneHandWeaponInventoryItem>(kPebble));
+  std::unique_ptr<CStruckPart> target(new CStruckPart());
+  target->ResetProperties();
+  target->SetName("target");
+  user->SetCurrentTarget(target.get());
+  CStrikeTargetAction strike;
+
+  // The Pebble was added last and reaches 90.
+  PlaceTarget(*user, *target, 70.0f);
+  EXPECT_TRUE(strike.Execute(nullptr, nullptr, nullptr, user.get()));
+  EXPECT_EQ(target->hits, std::vector<float>{12.0f});
+
+  // With the Knife chosen the same distance is too far, although the Pebble is still carried.
+  user->GetInventoryObject().SetCurrentIndex(0);
+  EXPECT_FALSE(strike.Execute(nullptr, nullptr, nullptr, user.get()));
+  EXPECT_EQ(target->hits.size(), 1u);
+  PlaceTarget(*user, *target, 50.0f);
+  EXPECT_TRUE(strike.Execute(nullptr, nullptr, nullptr, user.get()));
+  EXPECT_EQ(target->hits, (std::vector<float>{12.0f, 30.0f}));
+  // The target is destroyed before the user, as above.
   user->SetCurrentTarget(nullptr);
 }
 
